The tests of SegmentContinuity check which piece is refused, but in almost every refused case they ignore the two positions reported with it. A wrong expected() or offset() would therefore go unnoticed. Pieces are also only ever stored one per block, and their places are never judged on an archive that is merely scanned. Please check both positions in each refused case of the comment table, from the start and resumed. Please also cover pieces that share a block, both when the archive is scanned without decoding and in the one-call readers. No existing check may be lost.

The comment table in JudgesThePiecesOfMveskComments holds, for each row, the index of the segment that place() refuses, once from the archive's start and once resumed. The loop calls firstRefused with the segments and the resume flag only, so the positions that go with a refusal are dropped. They are looked at in a single check after the loop, for the comments "1000", "1000+1000" and "500+3000", which expects 2000 and 3000.

That leaves most of what a caller reads from a refusal unchecked. The library's header says that after a refusal expected() gives the bytes of the item before the refused piece, and offset() gives where that piece says it begins. An implementation could return the right index in every row and still report a stale position after a piece with an unknown place, or after the start of another file. Only the one case after the loop would stand in its way, and that case is the plainest one.

The second gap is in the archives the tests build. archiveOf makes a new Compressor for each Piece, writes a tag, begins a block, codes one segment and finishes the block. This is how mvesk lays pieces out, but the format also allows several segments in one block. The documented order of Compressor calls has beginSegment, compress and finishSegment repeat before finishBlock. Continuity is a property of segments and not of blocks, so a reader that looked only at a block's first segment would fit today's archives just as well as a correct one.

The third gap is the scanning path. Decompressor offers scanBlock to callers that want an archive's structure without building a model, and a SegmentContinuity needs nothing more than names and comments. Together they can find a hole cheaply. The table feeds literal comments to place(), and the one-call readers decode everything, so neither shows that the comments collected by a scan lead to the same judgement.

For the positions, I give the Row struct two more fields, expected and offset, with -1 as the default. Rows that refuse nothing can then stay exactly as they are, and only the refused rows state numbers. Writing separate checks after the loop for each refused case would work too, but it would repeat the segments and keep the numbers away from the rows they belong to. The existing separate check becomes an ordinary row with 2000 and 3000, so it is kept, and it is now also judged after resume().

The comparison itself moves into a helper, expectRefused, because two tests need it. It runs firstRefused from the start and resumed, compares the index, and then compares both positions. When no refusal is wanted, it expects the positions to keep the -1 they were given. This matters for rows such as "the first block lost", where the walk from the start refuses segment 0 but the resumed walk accepts everything. One pair of numbers per row is enough, because wherever both walks refuse, they refuse the same segment with the same positions.

Take "a middle block lost", with the comments "1000" and "500+2000". Under the present lines the row checks only that index 1 is refused both ways. Under the new ones it also requires that expected() is 1000, the length of the first piece, and that offset() is 2000, the place the second piece claims. If the two values were exchanged, the row would pass today and fail afterwards.

"Known again after an unknown one" is the more telling row. The comment "x" states nothing, so "5+77" is taken where it says it stands and the item then reaches byte 82. The piece "1+83" is refused, and the row now asks for 82 and 83. This pins down that a position adopted from a comment is really the start plus the length. In "a piece after the start of another file" the expected position has to be 4, the length of "b", and not 10, the length of "a".

For shared blocks I add a sameBlock flag to Piece, false by default, so the pieces that exist today still get a block each. archiveOf then keeps one Compressor for the whole archive, which its documentation permits, since the sequence of calls is described for every block in turn. The tag, beginBlock and writePostProcessing happen only for a piece that opens a block. finishBlock comes when the last piece is done or the next one opens a block of its own. The alternative of a list of lists of pieces would force every existing row to gain a level of braces.

The order of calls needs care here. writePostProcessing belongs to the first segment of a block only, so calling it for a joined piece would be out of order. An archive whose first piece has sameBlock set would be out of order as well, because no block is open, and no row does that. The VectorReader lives for one turn of the loop, and each turn sets a new one before compress, so the Compressor reads no input that is already gone.

The scan is a small function, scanSegments, which goes through scanBlock, nextSegment, readSegmentComment and readSegmentTrailer and returns the names and comments. To let it hand these to firstRefused, Segment has to own its text, so its two const char pointers become std::string. The literals in the table still initialise it, and place() takes strings by reference anyway.

The new test builds real archives, scans them, and first requires that as many segments come back as were stored, with their names and comments intact. Without that, a scan that lost a segment could be mistaken for a correct judgement. Then it applies expectRefused. With "abcd" stored under "4" and "ij" under "2+8" in the same block, the wanted result is index 1, expected 4 and offset 8, which are the same numbers as when the two pieces have a block each. The present archiveOf has no way to build that shared block. A row that starts with "4+4" is refused at 0 with positions 0 and 4, but it is accepted when resumed, as a reader starting at a middle block needs.

The one-call readers get three more rows on shared blocks. A whole item in one block must give "abcdefghij", and the same block without its middle piece must fail with the message about a missing piece. A joined piece "efg" without a checksum, stored under "4+4", must fail for its length. These rows follow from the documented promise that decompressStream checks the places and lengths of pieces in every segment of every block. decompressBuffer is documented to check them in the same way.

Length checks stay out of the scanning test on purpose, since nothing is decoded there and only a comment's claim is known. I also leave out a zero-length item: whether the comment "0" counts as being in mvesk's form would have to be checked first, and no row here needs the answer. Every number I add follows from the stated lengths and offsets, so the tests ask nothing new of the library.

@@ -21,8 +21,7 @@
 using vesktest::VectorWriter;
 
 struct Segment {
-  const char* name;
-  const char* comment;
+  std::string name, comment;
 };
 
 // The index of the first segment that place() refuses, -1 for none; the
@@ -40,12 +39,27 @@
   return -1;
 }
 
+// Expects place() to refuse the given segment first (-1: none), from the
+// archive's start and resumed, and to report both positions of a refused one.
+void expectRefused(const std::vector<Segment>& segments, int refused, int refusedResumed,
+                   int64_t expected, int64_t offset, const char* what) {
+  for (const bool resume : {false, true}) {
+    const char* how = resume ? " (resumed)" : "";
+    const int wanted = resume ? refusedResumed : refused;
+    int64_t gotExpected = -1, gotOffset = -1;
+    EXPECT_EQ(firstRefused(segments, resume, &gotExpected, &gotOffset), wanted) << what << how;
+    EXPECT_EQ(gotExpected, wanted < 0 ? -1 : expected) << what << how;
+    EXPECT_EQ(gotOffset, wanted < 0 ? -1 : offset) << what << how;
+  }
+}
+
 TEST(SegmentContinuity, JudgesThePiecesOfMveskComments) {
   struct Row {
     const char* what;
     std::vector<Segment> segments;
     int refused;  // from the archive's start
     int refusedResumed;
+    int64_t expected = -1, offset = -1;  // of the refused piece
   } rows[] = {
       {"a file in three blocks", {{"f", "1000"}, {"", "1000+1000"}, {"", "500+2000"}}, -1, -1},
       {"files joined by -c", {{"a", "600"}, {"b", "400"}, {"", "500+400"}, {"c", "7"}}, -1, -1},
@@ -53,32 +67,42 @@
        {{"f", "1000"}, {"", "5+1000"}, {"f", "1000"}, {"", "5+1000"}},
        -1,
        -1},
-      {"a middle block lost", {{"f", "1000"}, {"", "500+2000"}}, 1, 1},
-      {"two blocks swapped", {{"f", "1000"}, {"", "1000+2000"}, {"", "1000+1000"}}, 1, 1},
-      {"the first block lost", {{"", "1000+1000"}, {"", "500+2000"}}, 0, -1},
-      {"the first two blocks swapped", {{"", "1000+1000"}, {"f", "1000"}}, 0, -1},
-      {"a piece after the start of another file", {{"a", "10"}, {"b", "4"}, {"", "5+10"}}, 2, 2},
+      {"a middle block lost", {{"f", "1000"}, {"", "500+2000"}}, 1, 1, 1000, 2000},
+      {"the third of four blocks lost",
+       {{"f", "1000"}, {"", "1000+1000"}, {"", "500+3000"}},
+       2,
+       2,
+       2000,
+       3000},
+      {"two blocks swapped",
+       {{"f", "1000"}, {"", "1000+2000"}, {"", "1000+1000"}},
+       1,
+       1,
+       1000,
+       2000},
+      {"the first block lost", {{"", "1000+1000"}, {"", "500+2000"}}, 0, -1, 0, 1000},
+      {"the first two blocks swapped", {{"", "1000+1000"}, {"f", "1000"}}, 0, -1, 0, 1000},
+      {"a piece after the start of another file",
+       {{"a", "10"}, {"b", "4"}, {"", "5+10"}},
+       2,
+       2,
+       4,
+       10},
       // Comments in any other form are not judged; the next one in mvesk's
       // form is taken where it says it stands.
       {"standard input's blocks", {{"", "-1"}, {"", "-1"}, {"", "-1"}}, -1, -1},
       {"a named input of unknown size", {{"f", "-1"}, {"", "-1+1000"}, {"", "-1+2000"}}, -1, -1},
       {"another writer's comments", {{"f", "hello"}, {"", "5+77"}, {"", "1+82"}}, -1, -1},
-      {"known again after an unknown one", {{"f", "x"}, {"", "5+77"}, {"", "1+83"}}, 2, 2},
+      {"known again after an unknown one", {{"f", "x"}, {"", "5+77"}, {"", "1+83"}}, 2, 2, 82, 83},
       {"leading zeros", {{"f", "10"}, {"", "05+10"}, {"", "5+010"}, {"", "5+99"}}, -1, -1},
       {"a named piece", {{"f", "10"}, {"g", "5+10"}, {"", "5+99"}}, -1, -1},
       {"offset 0, which mvesk never writes", {{"f", "10"}, {"", "5+0"}, {"", "5+99"}}, -1, -1},
       {"an empty comment", {{"f", ""}, {"", "5+99"}}, -1, -1},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(firstRefused(row.segments, false), row.refused) << row.what;
-    EXPECT_EQ(firstRefused(row.segments, true), row.refusedResumed) << row.what << " (resumed)";
-  }
-  int64_t expected = -1, offset = -1;
-  EXPECT_EQ(
-      firstRefused({{"f", "1000"}, {"", "1000+1000"}, {"", "500+3000"}}, false, &expected, &offset),
-      2);
-  EXPECT_EQ(expected, 2000);
-  EXPECT_EQ(offset, 3000);
+    expectRefused(row.segments, row.refused, row.refusedResumed, row.expected, row.offset,
+                  row.what);
+  }
 }
 
 TEST(SegmentContinuity, HoldsUncheckedSegmentsToTheirStatedLength) {
@@ -99,30 +123,84 @@
   EXPECT_TRUE(order.lengthAgrees(12345, false));
 }
 
-// An archive as mvesk writes one: each piece in its own block after a tag.
+// A segment of an archive: in its own block after a tag, as mvesk writes each
+// piece, or in the block of the piece before it.
 struct Piece {
   std::string name, comment, data;
   bool checksum = true;
+  bool sameBlock = false;  // never set for an archive's first piece
 };
 
 Bytes archiveOf(const std::vector<Piece>& pieces) {
   VectorWriter out;
-  for (const Piece& p : pieces) {
-    libvesk::Compressor c;
-    c.setOutput(&out);
-    c.writeLocatorTag();
-    c.beginBlock(1);
+  libvesk::Compressor c;
+  c.setOutput(&out);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (!p.sameBlock) {
+      c.writeLocatorTag();
+      c.beginBlock(1);
+    }
     c.beginSegment(p.name.c_str(), p.comment.c_str());
-    c.writePostProcessing();
+    if (!p.sameBlock) c.writePostProcessing();
     VectorReader in(toBytes(p.data));
     c.setInput(&in);
     c.compress(-1);
     libvesk::SHA1 sha1;
     for (char ch : p.data) sha1.put(ch);
     c.finishSegment(p.checksum ? sha1.digest() : nullptr);
-    c.finishBlock();
+    if (i + 1 == pieces.size() || !pieces[i + 1].sameBlock) c.finishBlock();
   }
   return out.bytes;
+}
+
+// The names and comments of an archive's segments, in order, read without
+// decoding any data.
+std::vector<Segment> scanSegments(const Bytes& archive) {
+  std::vector<Segment> segments;
+  VectorReader in(archive);
+  libvesk::Decompressor d;
+  d.setInput(&in);
+  while (d.scanBlock()) {
+    for (;;) {
+      libvesk::StringWriter name, comment;
+      if (!d.nextSegment(&name)) break;
+      d.readSegmentComment(&comment);
+      d.readSegmentTrailer();
+      segments.push_back({name.s, comment.s});
+    }
+  }
+  return segments;
+}
+
+TEST(SegmentContinuity, JudgesAnArchiveThatIsOnlyScanned) {
+  const Piece a{"f", "4", "abcd"}, b{"", "4+4", "efgh"}, c{"", "2+8", "ij"}, g{"g", "1", "z"};
+  // The later pieces again, each in the block of the piece before it.
+  const Piece bJoined{"", "4+4", "efgh", true, true}, cJoined{"", "2+8", "ij", true, true};
+  struct Row {
+    const char* what;
+    std::vector<Piece> pieces;
+    int refused;  // from the archive's start
+    int refusedResumed;
+    int64_t expected = -1, offset = -1;  // of the refused piece
+  } rows[] = {
+      {"a block for each piece", {a, b, c}, -1, -1},
+      {"one block for all pieces", {a, bJoined, cJoined}, -1, -1},
+      {"the middle block lost", {a, c}, 1, 1, 4, 8},
+      {"the middle piece missing from one block", {a, cJoined}, 1, 1, 4, 8},
+      {"the first block lost", {b, cJoined}, 0, -1, 0, 4},
+      {"two blocks swapped", {a, c, b}, 1, 1, 4, 8},
+      {"a piece behind another file in its block", {a, g, bJoined}, 2, 2, 1, 4},
+  };
+  for (const Row& row : rows) {
+    const std::vector<Segment> scanned = scanSegments(archiveOf(row.pieces));
+    ASSERT_EQ(scanned.size(), row.pieces.size()) << row.what;
+    for (size_t i = 0; i < scanned.size(); ++i) {
+      EXPECT_EQ(scanned[i].name, row.pieces[i].name) << row.what << ", segment " << i;
+      EXPECT_EQ(scanned[i].comment, row.pieces[i].comment) << row.what << ", segment " << i;
+    }
+    expectRefused(scanned, row.refused, row.refusedResumed, row.expected, row.offset, row.what);
+  }
 }
 
 // Runs both one-call readers on the archive; both must agree. Returns the
@@ -157,6 +235,18 @@
       {"two blocks swapped", {a, c, b}, hole.c_str(), nullptr},
       {"the first two swapped", {b, a, c}, hole.c_str(), nullptr},
       {"two files joined", {a, b, Piece{"g", "1", "z"}}, "", "abcdefghz"},
+      {"whole in one block",
+       {a, Piece{"", "4+4", "efgh", true, true}, Piece{"", "2+8", "ij", true, true}},
+       "",
+       "abcdefghij"},
+      {"the middle piece missing from one block",
+       {a, Piece{"", "2+8", "ij", true, true}},
+       hole.c_str(),
+       nullptr},
+      {"a shorter piece without checksum in a shared block",
+       {a, Piece{"", "4+4", "efg", false, true}},
+       "segment length differs from its comment",
+       nullptr},
       {"a shorter piece without checksum",
        {a, Piece{"", "4+4", "efg", false}},
        "segment length differs from its comment",
